The rain picture tests are meant to catch a damaged picture, but some damage gets past them or is reported misleadingly. A picture with no cloud is accepted during set-up, and the white-above-grey comparison holds for a cloud that has lost either colour. Several neighbour lookups can read outside the image when the cloud has moved to its border. A band of rows without drops is reported as a wrong edge. The sky around each cloud should also be checked directly. Please make these cases fail clearly while the present picture still passes.

These tests exist for the day when the picture changes by accident, so I judge them by what they do with a wrong picture. With a correct one they work. The trouble is that several of them assume the very facts that a damaged picture would break, and they then pass, read the wrong pixel or blame the wrong thing.

The first assumption is in `SetUp`. It asserts that each image has more than one group, and its comment concludes that the cloud and at least one drop exist. That does not follow. A large image with twenty strokes and no cloud has `large_.size()` equal to 20, which is greater than 1, so set-up succeeds and `large_[0]` is simply the largest stroke. The cloud tests then examine a drop, and the loops that start at index 1 skip that drop.

The cure is to require that index 0 is too big to be a drop. The drop test already allows at most 3 pixels for a large drop, and the small one demands exactly 1. I give those two numbers names, `kLargeDropPixels` and `kSmallDropPixels`, and use them both in `SetUp` and in the drop tests, so the two places cannot drift apart. In the picture of twenty strokes, index 0 has at most 3 pixels, `ASSERT_GT` fails, and the message says that the large image has no cloud.

I considered comparing index 0 with index 1 instead, since the groups come largest first. That is weaker: with the cloud gone, a stroke of 3 pixels followed by one of 2 would still look like a cloud and a drop. A fixed limit taken from the drops' own rule does not depend on how the strokes happen to differ. The real large cloud clears it easily, because a single black pixel with four opaque neighbours already makes a group of five, and the cloud test requires at least two such pixels.

The second assumption concerns colours. `lowest_white` starts at -1 and `highest_grey` at 99, and after its first loop the test expects the first to be less than the second. If the cloud has no white pixel, -1 is less than any row, and if it has no grey pixel, any row of the image is less than 99. A cloud with neither compares -1 with 99 and passes too, although the test is named for white above grey.

I therefore expect both variables to have left their starting values before the comparison is made. A cloud with white down to row 6 and no grey gives 6 and 99: today the comparison holds, while with the new expectation the test fails and says that there is no grey in the cloud. Separate counters would do the same job, but the starting values already carry the information. That the present cloud contains both colours rests on the test's name and comments, which describe exactly such a cloud.

The third problem is the neighbour lookups. `RawImage::Masked` computes `y * size + x` and indexes a vector without checking the coordinates. The outline loop guards column 0 and row 0 and has a comment about it, but it asks for `x + 1` and `y + 1` without a guard. The count of inner black pixels guards only column 0, and the grey check asks for the pixel below without any guard.

Take an opaque black cloud pixel at (5, 0) whose left and right neighbours are also opaque. The inner-black condition goes on to ask for (5, -1), and in an image 32 pixels wide the offset is -27, which becomes a huge `std::size_t`. The test may crash instead of failing. A pixel in column 31 is quieter but no better: its right neighbour at `x + 1` is the first pixel of the next row, so the answer comes from the other side of the picture.

I put the bounds check into one small function, `BlankAt`, which is true for a transparent pixel and for any position off the image. `ShownAt` builds on it and gives -1 for a blank position, the same value that `Shown` gives for a masked pixel. `OnOutline` asks `BlankAt` about the four side neighbours. For the pixel at (5, 0) the position above is now blank, so the pixel counts as outline and not as inner black, and no read leaves the image.

Adding the missing guards to each condition would also work, but guards written out condition by condition are easily uneven, as they are at present: one loop guards two borders, and another guards one. Inner black and outline are also opposites by definition, so both should come from the same predicate. For a cloud that stays off the right, top and bottom borders, the results are the same as before, because a position off the left border counted as an edge already. The small cloud's upper-surface filter uses `BlankAt` as well, and its separate condition for row 0 is no longer needed.

Since the outline check now needs only one condition, I make it a test of its own, `LargeCloudOutlineIsBlack`. A broken outline is then reported under that name and not under the one about white and grey. All the expectations from the combined test remain.

In the band test, `extent` gives (99, -1) when no drop lies in the rows it is asked about. If the lower rows are empty, 99 passes as a left edge that has moved right, and the failure appears only as a right edge of -1. The test does fail, but it describes a band of the wrong shape when the drops are in fact missing. An `ASSERT_LE` of left against right for each range catches this first and names the rows. Any range that holds a drop satisfies it.

The empty-rows test joins three rows in one expectation and prints only the column, so a stray pixel has to be searched for. I loop over rows 0, 1 and 31 and print both coordinates. Next to it I add a check of the sky to the right of the large cloud, from column 27 on and down to row 8. The small image gets a matching check of row 0 and of the columns beyond 13 down to row 5. Both follow from where the clouds end and where the drops begin, so the present picture should satisfy them.

I leave `small.size` as the loop limit in the small sky check, because I would rather not assert a size for that image that the set-up does not establish. What matters for the whole file is that nothing is loosened: the limit of 3 pixels, the single-pixel rule for small drops, the two inner black pixels and the one grey pixel on top all stay as strict as they are. The gain is that a missing cloud, a missing colour, an empty band or a stray pixel is now named by the check that finds it.

@@ -19,6 +19,27 @@
     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   }
   return {left, top, right, bottom};
+}
+
+// The most pixels a drop may have in the large and in the small image. The cloud has more.
+constexpr std::size_t kLargeDropPixels = 3;
+constexpr std::size_t kSmallDropPixels = 1;
+
+// Whether nothing is drawn at (x, y): the pixel is transparent or lies off the image. RawImage
+// does not check coordinates, so a neighbour that may lie off the image is asked for through here.
+bool BlankAt(const RawImage& image, int x, int y) {
+  return x < 0 || y < 0 || x >= image.size || y >= image.size || image.Masked(x, y);
+}
+
+// The colour shown at (x, y), or -1 where nothing is drawn.
+int ShownAt(const RawImage& image, int x, int y) {
+  return BlankAt(image, x, y) ? -1 : image.Shown(x, y);
+}
+
+// Whether a side neighbour of (x, y) is blank, which puts the pixel on the outline of its group.
+bool OnOutline(const RawImage& image, int x, int y) {
+  return BlankAt(image, x - 1, y) || BlankAt(image, x + 1, y) || BlankAt(image, x, y - 1) ||
+         BlankAt(image, x, y + 1);
 }
 
 // Splits both images into groups once for each test. Groups come largest first, so index 0 is the
@@ -32,10 +53,13 @@
     large_ = OpaqueComponents(rain_.large, true);
     // Side neighbours only, so small drops that meet at a corner still count as separate.
     small_ = OpaqueComponents(rain_.small, false);
-    // More than one group means the cloud and at least one drop exist, so the tests can use index
-    // 0 freely and their loops over the drops are not empty.
+    // More than one group means that the tests can use index 0 freely and that their loops over
+    // the drops are not empty.
     ASSERT_GT(large_.size(), 1u);
     ASSERT_GT(small_.size(), 1u);
+    // A picture of nothing but drops has many groups too, so index 0 must be too big for a drop.
+    ASSERT_GT(large_[0].size(), kLargeDropPixels) << "no cloud in the large image";
+    ASSERT_GT(small_[0].size(), kSmallDropPixels) << "no cloud in the small image";
   }
 
   PictureImages rain_;
@@ -56,24 +80,24 @@
     if (colour == kGrey) {
       highest_grey = std::min(highest_grey, y);
       // Grey is allowed only directly above the black line that closes the cloud from below.
-      EXPECT_EQ(rain_.large.Shown(x, y + 1), kBlack) << "grey off the underside at " << x << "," << y;
-    }
-    // A black pixel with no transparent neighbour draws where two puffs overlap.
-    if (colour == kBlack && x > 0 && rain_.large.Opaque(x - 1, y) && rain_.large.Opaque(x + 1, y) &&
-        rain_.large.Opaque(x, y - 1) && rain_.large.Opaque(x, y + 1)) {
+      EXPECT_EQ(ShownAt(rain_.large, x, y + 1), kBlack) << "grey off the underside at " << x << "," << y;
+    }
+    // A black pixel off the outline draws where two puffs overlap.
+    if (colour == kBlack && !OnOutline(rain_.large, x, y))
       ++inner_black;
-    }
-  }
+  }
+  // A missing colour leaves its starting value, which would pass the comparison below.
+  EXPECT_NE(lowest_white, -1) << "no white in the cloud";
+  EXPECT_NE(highest_grey, 99) << "no grey in the cloud";
   // Rows count downwards, so this puts every white pixel in a row above every grey one.
   EXPECT_LT(lowest_white, highest_grey);
   EXPECT_GE(inner_black, 2);
-  // The outline is black all around.
+}
+
+TEST_F(RainPicture, LargeCloudOutlineIsBlack) {
   for (auto [x, y] : large_[0]) {
-    // The cloud reaches column 0, where there is no left neighbour to ask, so the border itself
-    // counts as an edge. The tests for 0 come first to keep x - 1 and y - 1 inside the image.
-    const bool edge = x == 0 || y == 0 || rain_.large.Masked(x - 1, y) || rain_.large.Masked(x + 1, y) ||
-                      rain_.large.Masked(x, y - 1) || rain_.large.Masked(x, y + 1);
-    if (edge) {
+    // The cloud reaches column 0, where the border of the image itself counts as an edge.
+    if (OnOutline(rain_.large, x, y)) {
       EXPECT_EQ(rain_.large.Shown(x, y), kBlack) << x << "," << y;
     }
   }
@@ -83,7 +107,7 @@
   int first_row = 99, last_row = -1;
   for (std::size_t i = 1; i < large_.size(); ++i) {
     const Pixels& drop = large_[i];
-    EXPECT_LE(drop.size(), 3u) << "drop at " << drop[0].first << "," << drop[0].second;
+    EXPECT_LE(drop.size(), kLargeDropPixels) << "drop at " << drop[0].first << "," << drop[0].second;
     for (std::size_t j = 0; j < drop.size(); ++j) {
       // Pixels are sorted by row, so each one is compared with the pixel above it: one row down,
       // and straight below or one column to the right.
@@ -121,14 +145,28 @@
   };
   const auto [top_left, top_right] = extent(9, 14);
   const auto [bottom_left, bottom_right] = extent(25, 30);
+  // Rows without drops give (99, -1), and that 99 would pass for a left edge far to the right.
+  ASSERT_LE(top_left, top_right) << "no drops in rows 9 to 14";
+  ASSERT_LE(bottom_left, bottom_right) << "no drops in rows 25 to 30";
   // The left edge must move right on the way down, while the right edge may stay where it is.
   EXPECT_GT(bottom_left, top_left);
   EXPECT_GE(bottom_right, top_right);
 }
 
 TEST_F(RainPicture, LargeTopAndBottomRowsAreEmpty) {
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_TRUE(rain_.large.Masked(x, 0) && rain_.large.Masked(x, 1) && rain_.large.Masked(x, 31)) << x;
+  for (int y : {0, 1, 31}) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_TRUE(rain_.large.Masked(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RainPicture, LargeSkyRightOfTheCloudIsEmpty) {
+  // The cloud's box starts at row 2 and ends at column 26, and the first drops are in row 9.
+  for (int y = 2; y < 9; ++y) {
+    for (int x = 27; x < 32; ++x) {
+      EXPECT_TRUE(rain_.large.Masked(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -136,9 +174,8 @@
   EXPECT_EQ(Box(small_[0]), std::tuple(0, 1, 13, 5));
   int grey_on_top = 0;
   for (auto [x, y] : small_[0]) {
-    // Keeps just the pixels with nothing above them, the cloud's upper surface; row 0 has no row
-    // above to ask.
-    if (y > 0 && !rain_.small.Masked(x, y - 1))
+    // Keeps just the pixels with nothing above them, the cloud's upper surface.
+    if (!BlankAt(rain_.small, x, y - 1))
       continue;
     const int colour = rain_.small.Shown(x, y);
     EXPECT_TRUE(colour == kBlack || colour == kGrey) << x << "," << y;
@@ -147,12 +184,21 @@
   EXPECT_EQ(grey_on_top, 1);
 }
 
+TEST_F(RainPicture, SmallSkyAroundTheCloudIsEmpty) {
+  // The cloud's box is columns 0 to 13 of rows 1 to 5, and the drops start below it.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = (y == 0 ? 0 : 14); x < rain_.small.size; ++x) {
+      EXPECT_TRUE(rain_.small.Masked(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RainPicture, SmallHasThirtySeparateDrops) {
   // The cloud and thirty drops.
   ASSERT_EQ(small_.size(), 31u);
   for (std::size_t i = 1; i < small_.size(); ++i) {
-    ASSERT_EQ(small_[i].size(), 1u) << "drops touching by a side at " << small_[i][0].first << ","
-                                    << small_[i][0].second;
+    ASSERT_EQ(small_[i].size(), kSmallDropPixels)
+        << "drops touching by a side at " << small_[i][0].first << "," << small_[i][0].second;
     auto [x, y] = small_[i][0];
     EXPECT_EQ(rain_.small.Shown(x, y), kBlack) << x << "," << y;
     // The cloud's box ends at row 5, so every drop lies wholly below it.
